The tick check tests only ever model a port whose accesses take one microsecond. A measurement that assumed that speed, instead of reading the port's clock, would still pass, and the measured time of a single access is not checked. Cover slower and faster ports as well: the measured tick and access time, the holds and verdict a full automatic run ends up with, and the refusal of an adapter whose echo has no delay even when a slow port makes its tick look normal. Existing cases must keep their expected values.

The measuring cases describe an adapter by its echo and expect a tick length, a number of reads and a number of ticks. In each of them the tick is exactly two microseconds more than the reads per tick, and the comment above the list says so. That relation holds only because one port access costs one microsecond in the simulator's default options. None of these cases changes the access cost, so the port's speed is a hidden constant of the whole table.

This matters because the reason to measure with the port's clock is that the speed is not known in advance. If MeasureTick counted reads, added two and called the result microseconds, the present table would accept it. An echo after 20 us would still give 20 reads and 22.0 us, and an echo after 5 us would still give 5 reads and 7.0 us. The tests therefore cannot tell a real measurement from a calculation based on an assumed speed.

There is a second gap next to it. TickMeasurement also carries accessNs, the time of one register access, and the tick check declares a minimum access time for its fast phases. TickMeasuring compares ticks, tickUs and readsPerTick, but not accessNs. A wrong value there would go unnoticed in this test, although it comes from the same clock readings as the tick length.

I want the port's speed to be a property of a case, like the echo. The simulator already has portAccessNs for this, so a small helper, portNs, takes a speed and a set of options and returns those options with the speed set. Taking the options as an argument lets it combine with echoUs as well as with WithEcho. Giving echoUs a second parameter would be shorter, but it would not serve the case where no echo comes at all.

MeasureCase gets an expected accessNs that defaults to 1000.0. The existing rows then stay as they are and still gain a check, because the default simulated access is one microsecond. I write the expected numbers as literals instead of computing them in the test body. A formula there would repeat the arithmetic under test and could share its mistake.

The values follow from the model. The strobe rises with one write, the reads follow one access apart, and the strobe falls with another write. With a 10 us echo at 500 ns per access, the twentieth read is the first one made at 10 us, so the tick is 22 accesses, or 11.0 us. The assumed-speed calculation would report 22 us there, so this row separates the two. At 2000 ns the fifth read sees the same echo, and seven accesses give 14.0 us.

I also want a speed that does not divide the delay evenly. At 1500 ns, the sixth read comes at 9 us and the seventh at 10.5 us, so the count is 7 reads and the tick is 13.5 us. This pins down that the tick length includes the wait for the next read, not just the nominal delay. With no echo at 2000 ns, the limit is still 1201 reads, so the tick becomes 2406.0 us, and the measurement still ends after 16 ticks.

The most interesting case for the station is an echo with no delay on a slow port. At 4000 ns per access, one read and two writes take 12 us, which is the same length as the default adapter's healthy tick. A check that looked only at time would let this adapter through. The refusal has to rest on the echo being there at the first read. I add this adapter to BrokenDelay, so each command in that test must refuse it before Vpp rises, with a message that quotes 12.0 us.

The comment above those faults currently says that an echo with no delay measures a 3 us tick and that this is too fast to be real. With the slow port in the list, that is no longer the whole reason, so the comment has to name the first read as the sign of the fault. The comment on the measuring cases needs the same care, because its rule of two extra microseconds becomes a rule about two extra accesses.

Measurement and refusal alone do not show that a run uses the measured tick for its holds, so I add a parameterised run over port speeds. A 500 ns port with a 6 us echo makes 12 reads and a 7.0 us tick, and it needs 158 and 786 ticks for the program and row erase holds. A 5 us echo at 1500 ns gives 9.0 us, which needs 123 and 612. At 2000 ns the same echo gives exactly 10.0 us, and the default counts stay.

Each of these runs also has to finish with no broken chip rule, the image on the chip and no message box. That ties the hold counts to their effect, since the simulator judges the rules in modelled time. I check the verdict as well, so that the 10.0 us run is shown to be normal and the two shorter ticks are shown to be lengthened. The erase-by-code count stays at 5002 in all three, because it already covers its minimum many times over at these ticks.

I keep the speeds between 500 ns and 4000 ns. Much faster accesses would start to test the chip's clock phase limits, which is a different question from the delay tick. I also leave the fast profile out of these runs. It has its own hold counts and line check, and mixing it in would make a failure harder to read. What the cases here should pin down is narrower: time comes from the port's clock, and an immediate echo is recognised by its reads.

@@ -149,7 +149,16 @@
     double tickUs;
     double readsPerTick;
     int ticks;
-};
+    // The time of one port access that must come out as well: 1 us unless the case sets another.
+    double accessNs = 1000.0;
+};
+
+// The given options on a port whose every access takes that many nanoseconds, so a case can tell
+// a measured time from one that merely counts accesses.
+SimOptions portNs(std::uint32_t accessNs, SimOptions o) {
+    o.portAccessNs = accessNs;
+    return o;
+}
 
 // Simulator options whose echo comes the given number of microseconds after the strobe; the
 // simulator takes the delay in nanoseconds.
@@ -176,14 +185,17 @@
     EXPECT_EQ(m.ticks, c.ticks);
     EXPECT_DOUBLE_EQ(m.tickUs, c.tickUs);
     EXPECT_DOUBLE_EQ(m.readsPerTick, c.readsPerTick);
+    EXPECT_DOUBLE_EQ(m.accessNs, c.accessNs);
     // Only the strobe moved, and it is down again; the measuring ticks are not the sequences'.
     EXPECT_EQ(sim.dataRegister(), data);
     EXPECT_EQ(sim.controlRegister(), control);
     EXPECT_EQ(lines.tickCount(), 0u);
 }
 
-// In these cases the tick is two microseconds more than the reads per tick. An echo after 20 us
-// gives 20 reads and a 22 us tick. No delay, a stuck echo or no adapter all give 1 read and 3 us.
+// A tick is its status reads and the two strobe writes, each one port access long. At the default
+// 1 us per access an echo after 20 us gives 20 reads and a 22 us tick, and no delay, a stuck echo
+// or no adapter all give 1 read and 3 us. The port cases change the time of an access: the reads
+// then follow from the delay, and the tick from the reads.
 // With no echo, each tick runs out at 1201 reads and the measurement stops after 16 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickMeasuring,
@@ -193,6 +205,14 @@
                       MeasureCase{"echo0", echoUs(0), 3.0, 1.0, 1000},
                       MeasureCase{"stuck", WithEcho(SimOptions::Echo::Stuck), 3.0, 1.0, 1000},
                       MeasureCase{"noAdapter", NoAdapter(), 3.0, 1.0, 1000},
+                      MeasureCase{"fastPort", portNs(500, echoUs(10)), 11.0, 20.0, 1000, 500.0},
+                      MeasureCase{"slowPort", portNs(2000, echoUs(10)), 14.0, 5.0, 1000, 2000.0},
+                      // The echo comes between two reads: the seventh, at 10.5 us, sees it.
+                      MeasureCase{"unevenPort", portNs(1500, echoUs(10)), 13.5, 7.0, 1000, 1500.0},
+                      MeasureCase{"slowPortEcho0", portNs(2000, echoUs(0)), 6.0, 1.0, 1000, 2000.0},
+                      // The wait is limited by reads, not by time.
+                      MeasureCase{"slowPortNone", portNs(2000, WithEcho(SimOptions::Echo::None)), 2406.0, 1201.0, 16,
+                                  2000.0},
                       // Sixteen ticks without an echo end the measurement.
                       MeasureCase{"none", WithEcho(SimOptions::Echo::None), 1203.0, 1201.0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,12 +282,15 @@
     }
 }
 
-// A stuck echo, a missing adapter and an echo with no delay all measure a 3 us tick, which is too
-// fast to be real. A missing echo measures the 1203 us timeout tick.
+// A stuck echo, a missing adapter and an echo with no delay all show the echo on the first read,
+// a 3 us tick at 1 us per access. On a port of 4 us per access the same fault measures 12 us, as
+// long as a good adapter's tick, and must be refused all the same. A missing echo measures the
+// 1203 us timeout tick.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDelay,
                          ::testing::Values(BrokenCase{"stuck", WithEcho(SimOptions::Echo::Stuck), "такт 3.0 мкс"},
                                            BrokenCase{"noAdapter", NoAdapter(), "такт 3.0 мкс"},
                                            BrokenCase{"immediate", echoUs(0), "такт 3.0 мкс"},
+                                           BrokenCase{"immediateSlowPort", portNs(4000, echoUs(0)), "такт 12.0 мкс"},
                                            BrokenCase{"none", WithEcho(SimOptions::Echo::None), "такт 1203.0 мкс"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,6 +317,44 @@
     EXPECT_GT(unchecked.sim->counters().rules[static_cast<int>(ChipRule::ProgramHold)], 0u);
     EXPECT_GT(unchecked.sim->counters().rules[static_cast<int>(ChipRule::RowEraseTime)], 0u);
 }
+
+// One automatic run on a port of another speed: what the check must measure there, and the verdict
+// and holds that follow.
+struct PortSpeedCase {
+    const char* name;
+    SimOptions options;
+    double accessNs;
+    double tickUs;
+    TickVerdict verdict;
+    HoldTicks holds;
+};
+
+class PortSpeed : public ::testing::TestWithParam<PortSpeedCase> {};
+
+TEST_P(PortSpeed, TheRunTakesItsHoldsFromTheMeasuredTick) {
+    const auto& c = GetParam();
+    Rig rig(c.options);
+    EXPECT_EQ(rig.station.autoRun(), AutoResult::Ok);
+    EXPECT_DOUBLE_EQ(rig.check.lastMeasurement().accessNs, c.accessNs);
+    EXPECT_DOUBLE_EQ(rig.check.lastMeasurement().tickUs, c.tickUs);
+    EXPECT_EQ(rig.check.lastJudgement().verdict, c.verdict);
+    EXPECT_EQ(rig.icsp.holds(), c.holds);
+    // The simulator judges the holds in modelled time, so counts too short for the port show here.
+    EXPECT_EQ(rig.sim->counters().violations, 0u);
+    EXPECT_TRUE(rig.chipHoldsImage());
+    EXPECT_TRUE(rig.ui.messageBoxes.empty());
+}
+
+// Twelve reads of 0.5 us make the 7 us tick that five reads of 1 us make, and need the same holds.
+// A 5 us echo gives a 9 us tick at 1.5 us per access and a 10 us tick, long enough for the default
+// counts, at 2 us.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSpeed,
+    ::testing::Values(
+        PortSpeedCase{"fast", portNs(500, echoUs(6)), 500.0, 7.0, TickVerdict::Lengthened, {158, 786, 5002}},
+        PortSpeedCase{"slower", portNs(1500, echoUs(5)), 1500.0, 9.0, TickVerdict::Lengthened, {123, 612, 5002}},
+        PortSpeedCase{"slow", portNs(2000, echoUs(5)), 2000.0, 10.0, TickVerdict::Normal, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StationTick, NormalTickKeepsEveryCountAndCostsUnderOnePercent) {
     // With the default 12 us tick, the checked and the plain run must behave identically apart
